The filter preparation test checks that a filter as written, its prepared form and its unpacked form agree with each other, but not that any of them selects the right rows. If all three wrongly selected nothing, it would still pass. It also prepares filters with case-insensitive comparison and literal-star handling both switched off, so neither option is covered.

State the expected rows wherever the test data settles them, including for `Name = 'Sm*'`, and check the prepared filter against them. Cover both options, alone and together. Keep the existing agreement checks.

The test builds a tree `In` from each text, prepares it into `Out`, and restores `Un` from the packed bytes. For each row it compares `In` with `Out`, and `Out` with `Un`. These checks are all relative: they show that the forms agree, not that the common answer is right. All the trees run through the same evaluator, so a fault there can reach every form at once and leave the comparisons equal.

`Amount > 1.5` shows the gap. `Amount` runs from -3 to 3, so the filter should select the rows with 2 and 3. Suppose the evaluator answered false for every row. Under the present lines `A` and `P` are both false everywhere, the unpacked tree agrees, and the test passes. With a stated answer of `0000011`, the same fault yields `0000000` and the check fails.

The weakest case today is `Name = 'Sm*'`. The loop searches the text for `'Sm*'` and `LIKE '%'` and skips the comparison with the filter as written, because preparation changes the meaning of both on purpose. That skip is right, but it leaves only the comparison of the prepared form with its own unpacked copy. Nothing says that the prepared filter has to find `Smith`.

The second gap is in the call to `BuildNextFilterExpression`, which passes `false, false` for its last two arguments. According to its declaration, the first asks for case-insensitive equality of columns compared with a text constant, and the second keeps a trailing star as text. Both decide which rows a user gets, so they belong in a test that runs filters against rows.

I turn the list of texts into a table of cases. A `TFilterCase` holds the text, the expected rows, whether preparation keeps the meaning, and the two options. The alternative is a second test with its own list, but it would need the same parse, prepare, pack and unpack sequence again. A table also replaces the substring search: as soon as `Name = 'Sm*'` appears with the star kept as text, the search would skip a comparison that should hold, because there preparation does not change the meaning.

I write the expected rows as a string of digits, one per row with values, from `Amount` -3 on the left to 3 on the right. The loop collects the prepared filter's answers in `Selected` and compares once after the last row, so a failure shows the whole pattern instead of one mismatched Boolean. For `Amount BETWEEN 0.5 AND 2.5` the pattern is `0000110`. Where `SameAsWritten` is true, the check that `A` equals `P` carries the expectation over to the filter as written, and the check against `Un` carries it to the unpacked one.

The last row has nulls everywhere but in `Name`. I leave it out of the expected string, because these lines do not establish how a comparison with null should come out, and I do not want to fix a rule by guessing. It still takes part in the agreement checks. Testing `R.Amount` is enough to recognise it, since the other rows all set that column.

Three cases keep a null `Expected`. The two `Born` filters depend on which calendar day the number 737425 stands for. It is probably the first of January 2020, but that still has to be checked against the stored date format. `Name LIKE '%'` depends on how preparation treats a pattern whose literal part is empty, and the test already says that its meaning changes. These three keep exactly the checks they have now.

Testing the star properly needs a row whose name really is `Sm*`. With the present names, a filter that keeps the star as text would select no row, and a filter broken in some other way could do the same. I therefore give the row with `Amount` 3 that name instead of `sm`, which four other rows still hold. With both options off, `Name = 'Sm*'` becomes a partial comparison and should give `0001001`, which is `Smith` and `Sm*`. With the star kept as text it should give `0000001`, and there the comparison with the filter as written applies too.

For case I use `Name = 'SMITH'` twice. With no options it should select nothing, and with case-insensitive comparison it should select the `Smith` row, `0001000`. The pair shows that the option makes the difference. `Name = 'SM*'` then combines case-insensitivity with the partial comparison and should give `1111011`, every row with values except `ab%x`. With both options on, only the `Sm*` row remains. These three case-insensitive text cases are not compared with the filter as written, since the option changes the meaning. A numeric filter with both options on should give the same `0000011` as without them, and it is compared.

Two cases now share the text `Name = 'Sm*'`, so a trace with the text alone would not identify the failing one. The trace therefore also names the options that are on. The option cases go through packing like the rest, so the comparison of `P` with the unpacked tree also pins down that the case flag and the partial length survive the packed form.

The risk lies in the expected strings themselves, so I derive each from the row values. `Small` stays between -30000 and 30000, so `Small < 40000` holds for every row with values, while `W = 70000` can hold for none. The text expectations assume that equality and `LIKE` distinguish case unless asked otherwise, which is what the existence of the option implies. The comment at the top and the one above the test also need new wording, because the test now checks more than agreement.

@@ -1,6 +1,7 @@
 /*
  * Runs filter texts through parsing, verification, preparation, packing and unpacking, and checks
- * that the resulting trees agree on a set of rows. VerifyField types the columns from Cols, and
+ * that the resulting trees agree on a set of rows and, where a case states them, that the prepared
+ * tree selects the expected ones. VerifyField types the columns from Cols, and
  * EvalField feeds them from a TRow, so both must know the same names. Preparation gets the
  * evaluator as a callback for folding constants, and unpacking gets the verifier to type the
  * restored nodes. RunF evaluates a tree for one row and reads the answer from the root,
@@ -65,34 +66,62 @@
   // A condition leaves its answer as a 16-bit Boolean in the root's value.
   uint16_t V; std::memcpy(&V, T->FValue, 2); return V != 0;
 }
+// One filter text, the options it is prepared with and the rows its prepared form must select.
+struct TFilterCase {
+  const char* Text;
+  // One digit per row with values, Amount -3 to 3 from left to right, 1 for a selected row. Null
+  // where the answer rests on more than the row values: the day number behind a date, or the way
+  // preparation treats the empty prefix of LIKE '%'.
+  const char* Expected;
+  // False where preparation changes the meaning of the text on purpose.
+  bool SameAsWritten = true;
+  bool CaseInsensitive = false;
+  bool NoPartialCompare = false;
+};
 // Prepared, packed and unpacked filters select the same rows as the filter
 // as written, with the real verifier and evaluator doing the typing and the
 // folding. A trailing "*" in an equality and LIKE '%' change meaning on
-// purpose when prepared (partial comparison), so only their packed form is
-// compared with the prepared one.
+// purpose when prepared (partial comparison), and so does text compared
+// case-insensitively. Those cases are not compared with the filter as
+// written, only with their packed form and the expected rows, if stated.
 TEST(FilterPreparationWithEvaluator, PreparedAndPackedFiltersSelectTheSameRows) {
   // Many constants do not fit their column on purpose: 1.5 against an Integer, 40000 against a
   // Smallint that ends at 32767, -1 and 70000 against a Word.
-  const char* Texts[] = {"Amount = 1.5", "Amount > 1.5", "Amount <= -1.5", "Small = 40000", "Small < 40000",
-    "W > -1", "W = 70000", "Amount IN (1.5, 2)", "Amount BETWEEN 0.5 AND 2.5", "NOT (1 = 2)", "-(5) < Amount",
-    "Amount > 2 * 3 + 1", "Name = 'Sm*'", "Name LIKE 'Sm%'", "Name LIKE 'ab\\%%' ESCAPE '\\'", "UPPER(Name) = UPPER('smith')",
-    "Price > 1", "Amount + 1 > 2.5", "Born > CAST('2020-01-01 12:00' AS TIMESTAMP)", "Born = CAST('2020-01-01' AS TIMESTAMP)",
-    "Name LIKE '%'", "Amount > 3000000000", "Amount < 3000000000", "Name IN ('a', 'Smith')", "Amount > 1 AND Name <> 'x'"};
+  const TFilterCase Cases[] = {
+    {"Amount = 1.5", "0000000"}, {"Amount > 1.5", "0000011"}, {"Amount <= -1.5", "1100000"},
+    {"Small = 40000", "0000000"}, {"Small < 40000", "1111111"},
+    {"W > -1", "1111111"}, {"W = 70000", "0000000"},
+    {"Amount IN (1.5, 2)", "0000010"}, {"Amount BETWEEN 0.5 AND 2.5", "0000110"},
+    {"NOT (1 = 2)", "1111111"}, {"-(5) < Amount", "1111111"}, {"Amount > 2 * 3 + 1", "0000000"},
+    {"Name = 'Sm*'", "0001001", false}, {"Name LIKE 'Sm%'", "0001001"},
+    {"Name LIKE 'ab\\%%' ESCAPE '\\'", "0000100"}, {"UPPER(Name) = UPPER('smith')", "0001000"},
+    {"Price > 1", "0000011"}, {"Amount + 1 > 2.5", "0000011"},
+    {"Born > CAST('2020-01-01 12:00' AS TIMESTAMP)", nullptr}, {"Born = CAST('2020-01-01' AS TIMESTAMP)", nullptr},
+    {"Name LIKE '%'", nullptr, false}, {"Amount > 3000000000", "0000000"}, {"Amount < 3000000000", "1111111"},
+    {"Name IN ('a', 'Smith')", "0001000"}, {"Amount > 1 AND Name <> 'x'", "0000011"},
+    // The options: ignoring case, keeping the star as text, and both. A number is not affected.
+    {"Name = 'SMITH'", "0000000"}, {"Name = 'SMITH'", "0001000", false, true, false},
+    {"Name = 'SM*'", "1111011", false, true, false}, {"Name = 'Sm*'", "0000001", true, false, true},
+    {"Name = 'SM*'", "0000001", false, true, true}, {"Amount > 1.5", "0000011", true, true, true}};
   std::vector<TRow> Rows;
   for (int I = -3; I <= 3; ++I) {
     // The factors keep each value inside its column type: Small runs from -30000 to 30000 and W
     // from 0 to 60000, with negative steps held at 0.
     TRow R; R.Amount = I; R.Small = I * 10000; R.W = I < 0 ? 0 : I * 20000; R.Born = 737425 + I; R.Price = I * 0.75;
-    R.Name = I == 0 ? std::string("Smith") : I == 1 ? std::string("ab%x") : std::string("sm") ; Rows.push_back(R);
+    // The name "Sm*" tells a star kept as text from a partial comparison, which finds Smith too.
+    R.Name = I == 0 ? std::string("Smith") : I == 1 ? std::string("ab%x") : I == 3 ? std::string("Sm*") : std::string("sm");
+    Rows.push_back(R);
   }
   // One row has nulls everywhere but in Name, to compare how the forms treat null.
   Rows.push_back(TRow{}); Rows.back().Name = "x";
-  for (const char* Text : Texts) {
-    SCOPED_TRACE(Text);
+  for (const TFilterCase& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Text) + (Case.CaseInsensitive ? " [case-insensitive]" : "") +
+                 (Case.NoPartialCompare ? " [no partial compare]" : ""));
     TExpToken* In = nullptr;
-    try { In = ParseVerify(Text); } catch (const EQORVELEngineError& E) { ADD_FAILURE() << E.ErrorMessage; continue; }
+    try { In = ParseVerify(Case.Text); } catch (const EQORVELEngineError& E) { ADD_FAILURE() << E.ErrorMessage; continue; }
     TRow Empty;
-    TExpToken* Out = BuildNextFilterExpression(In, [&](TExpToken* T) { EvaluateExpressionToken(T, nullptr, &Empty, EvalField, 0); }, false, false);
+    TExpToken* Out = BuildNextFilterExpression(In, [&](TExpToken* T) { EvaluateExpressionToken(T, nullptr, &Empty, EvalField, 0); },
+                                               Case.CaseInsensitive, Case.NoPartialCompare);
     std::vector<uint8_t> B; PackExpressionTokens(Out, B);
     TExpToken* Un = nullptr;
     try {
@@ -100,10 +129,12 @@
         TExpressionVerifier V(nullptr); V.FErrorCode = 10051; V.FErrorContext = "filter expression";
         V.SetFieldCallback(nullptr, VerifyField); V.VerifyExpression(T, false, false); });
     } catch (const EQORVELEngineError& E) { ADD_FAILURE() << "unpack: " << E.ErrorMessage; }
+    std::string Selected;
     for (const TRow& R : Rows) {
       const bool A = RunF(In, R), P = RunF(Out, R);
-      const std::string T(Text);
-      if (T.find("'Sm*'") == std::string::npos && T.find("LIKE '%'") == std::string::npos) {
+      // The row of nulls has no digit in Expected; the forms only have to agree on it.
+      if (R.Amount) Selected += P ? '1' : '0';
+      if (Case.SameAsWritten) {
         EXPECT_EQ(A, P) << BuildExpressionLiteral(Out);
       }
       // The unpacked filter is compared with the prepared one, not with the original, so the texts
@@ -112,6 +143,10 @@
         EXPECT_EQ(P, RunF(Un, R));
       }
     }
+    // Agreement alone would also hold if every form were wrong in the same way.
+    if (Case.Expected) {
+      EXPECT_EQ(Selected, Case.Expected) << BuildExpressionLiteral(Out);
+    }
     FreeExpressionTokens(In); FreeExpressionTokens(Out); FreeExpressionTokens(Un);
   }
 }
